The command line takes `--root=DIR` as well as `--root DIR`, but `--screenshot`, `--after-ms`, `--menu` and `--action` are refused as unknown options when their value is joined with `=`. The usage text does not mention the joined form at all. Every option that takes a value should accept both forms, and `--help` should say so. A joined option with nothing after the `=` should be refused as lacking its value, except `--root=`, which keeps giving an empty root. Scripts that start the program for pictures can then write their options one way.

`ReadOptions` compares each argument as a whole with the option names. The joined form exists for one option: a separate branch tests whether the argument starts with `--root=` and takes what follows with `a.substr(7)`. The other four options that take a value have no such branch, so `=` is a special case of `--root` and not a rule of the command line.

The effect shows with `--after-ms=250`. Under the present lines `takesValue` is false, because the text is not equal to `--after-ms`. None of the named branches matches either, so the argument reaches the `IsLongOption` branch and is refused as `unknown option --after-ms=250`. That message misleads, because the program does know the option and objects only to how it is written. The usage text gives no hint, since it describes the separated form and never mentions `=`.

The smallest remedy would copy the `--root=` branch four times, each copy with its own prefix and its own length in `substr`. I don't want that: the lengths are easy to get wrong, and each option would assign its value in two places. For `--after-ms` the range check from 0 to 3600000 would have to be repeated as well. It is cleaner to separate the name from the value once, before the branches, and let each branch see just a name and a value.

I therefore split the argument first. `SplitOption` cuts a long option at its first `=` and leaves any other argument whole, as a name without a value. It uses `IsLongOption` for that decision, so an argument with one dash, such as `-style=NAME`, is never cut and stays with Qt as the usage promises. Cutting at the first `=` also means that `--root=/data/a=b` gives the value `/data/a=b`, which is what the present `substr(7)` gives.

`ReadValue` then finds the value in either form. If the argument carried one after `=`, that is the value; otherwise it is the next argument, and the loop index moves on to it as `argv[++i]` does now. The next argument is never passed to `SplitOption`, so `--root /data/a=b` still takes the folder name whole. The list of names in `takesValue` moves into a small function, `TakesValue`, which compares the name without its value.

The joined form raises a question that the separated one hardly does: what `--screenshot=` means. It is easily produced by a script whose variable is unset. If I took it as an empty file name, `Screenshot` would be empty, which is also its initial state, and the program would probably start normally and wait for a user. A refusal is more useful there, and `OptionWithoutValue` already has the right words: `option --screenshot needs a value`. Today the same argument is refused too, but as an unknown option.

`--root=` has to be the exception. It is accepted today and sets `Root` to an empty string, and the program's folder code treats an empty root as the current folder. Someone may depend on that, so `ReadValue` lets the empty value through for that one name. An empty separate argument, as in `--menu ""`, is also accepted today, and I leave it so: there the user has passed a value explicitly, and a refusal would change a form that already works.

Error texts need some care about which string they name. A missing value is reported with the option's name, so `--action=` is called `--action` and not `--action=`. `ReadWholeArgument` receives the name and the value separately, so `--after-ms=abc` gives `--after-ms "abc" is not a whole number`, the same text as `--after-ms abc`. Passing the whole argument as the name there would print the value twice. An unknown option is still reported as it was typed, so `--colour=red` stays `unknown option --colour=red`.

`--help` takes no value, and its test keeps looking at the whole argument. `--help=yes` is therefore not taken for help and is still refused as unknown. `ReadValue` runs just for names that take a value, so an argument after `--help` is not swallowed and is read as an option of its own in the next turn of the loop.

With the new lines `--after-ms=250` splits into the name `--after-ms` and the value `250`, passes the range check and sets `AfterMs` to 250. `--menu=File` sets `Menu` to `File`, just as `--menu File` does. The conversion with `QString::fromLocal8Bit` stays, now applied to the characters of the value, so names outside ASCII are read by the same rule in both forms. `Root` is itself an optional string, so it takes the value directly and both of its present branches become one.

The usage text needs a line on the joined form, because `--help` is where a user would look for it. I place it after the list of options and before the remark on Qt's own arguments, and I leave the synopsis alone: showing both forms for five options would make it hard to read. The one new header is `<optional>`, since the file now names `std::optional` itself.

A test should start the program with each of the five options in both forms and compare the outcome. It should also pin that `--screenshot=` and `--after-ms=` end with the needs-a-value message, that `--root=` is still accepted, and that a value containing a further `=` arrives whole. `--help=yes` and an unknown joined option should stay refused under their full text, and an option such as `--menu` at the very end of the line should still be reported as lacking its value. The refusals are the easiest to check, because they can be read from the error text.

@@ -2,6 +2,7 @@
 // program-wide settings and the services, each made by the layer that implements it, which the
 // main window hands down to every window it opens.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/alerts/ui/ProgramAlerts.h"
@@ -35,6 +36,7 @@
     "  --menu CAPTION         open the menu of this caption before the picture\n"
     "  --action CAPTION       run the menu item of this caption before the picture\n"
     "  --help                 print this text and end\n"
+    "A value is the argument after its option or follows it after '=' (--root DIR, --root=DIR).\n"
     "Arguments with one '-' (-platform NAME, -style NAME, ...) are Qt's own.\n";
 
 // The options, or why the command line is refused (empty: read).
@@ -44,31 +46,63 @@
   std::string Refused;
 };
 
+// An argument of the command line: "--name=VALUE" cut at its first '=', any other argument whole
+// as a name without a value.
+struct TOptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+TOptionArgument SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!vx::IsLongOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--root" || name == "--screenshot" || name == "--after-ms" ||
+         name == "--menu" || name == "--action";
+}
+
+// The value of the option at argv[i]: what follows its '=', else the next argument, to which i
+// moves on. None when there is no next argument or nothing follows the '='; "--root=" alone
+// means something that way (the empty root).
+std::optional<std::string> ReadValue(const TOptionArgument& option, int argc, char** argv,
+                                     int& i) {
+  if (option.Value) {
+    if (option.Value->empty() && option.Name != "--root") return std::nullopt;
+    return option.Value;
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 TCommandLine ReadOptions(int argc, char** argv) {
   TCommandLine c;
   vx::TVexorOptions& o = c.Options;
   for (int i = 1; i < argc && c.Refused.empty(); ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "--root" || a == "--screenshot" || a == "--after-ms" ||
-                            a == "--menu" || a == "--action";
+    const TOptionArgument option = SplitOption(a);
+    const std::string& name = option.Name;
+    const bool takesValue = TakesValue(name);
+    const std::optional<std::string> value =
+        takesValue ? ReadValue(option, argc, argv, i) : std::nullopt;
     if (vx::IsHelpOption(a)) {
       c.Help = true;
-    } else if (takesValue && i + 1 >= argc) {
-      c.Refused = vx::OptionWithoutValue(a);
-    } else if (a == "--root") {
-      o.Root = argv[++i];
-    } else if (a.rfind("--root=", 0) == 0) {
-      o.Root = a.substr(7);
-    } else if (a == "--screenshot") {
-      o.Screenshot = QString::fromLocal8Bit(argv[++i]);
-    } else if (a == "--after-ms") {
+    } else if (takesValue && !value) {
+      c.Refused = vx::OptionWithoutValue(name);
+    } else if (name == "--root") {
+      o.Root = value;
+    } else if (name == "--screenshot") {
+      o.Screenshot = QString::fromLocal8Bit(value->c_str());
+    } else if (name == "--after-ms") {
       // Up to an hour; a number that is none, or past that, is refused with its name.
-      if (const auto ms = vx::ReadWholeArgument(a, argv[++i], 0, 3600000, c.Refused))
+      if (const auto ms = vx::ReadWholeArgument(name, *value, 0, 3600000, c.Refused))
         o.AfterMs = int(*ms);
-    } else if (a == "--menu") {
-      o.Menu = QString::fromLocal8Bit(argv[++i]);
-    } else if (a == "--action") {
-      o.Action = QString::fromLocal8Bit(argv[++i]);
+    } else if (name == "--menu") {
+      o.Menu = QString::fromLocal8Bit(value->c_str());
+    } else if (name == "--action") {
+      o.Action = QString::fromLocal8Bit(value->c_str());
     } else if (vx::IsLongOption(a)) {
       c.Refused = vx::UnknownOption(a);
     }
